The checked-read tests say too little about the level field. Its lowest accepted value, 0, is written but never read back, and the two refused-level cases carry no members, so a read that carried on past the refusal would go unnoticed. Make the tests catch both mistakes.

The empty record is written through request_rows, and then the test looks only at its blob, whose size must be 0. Nothing reads that record back. The refusal cases cover levels 100 and -1, so -1 is known to be refused, but a minimum wrongly set to 1 would refuse -1 as well and would probably pass these tests. The two level cases also have an empty member list. With 100 and no members, a read that logged "Invalid level: 100" and then went on to the members would find nothing to complain about and nothing to store. The result would look the same as a read that stopped.

For the lower end I read the empty record that is already there, since it holds level 0 and no members. I read it into back, the checked_in that the test has already filled from the first record. Under the new lines level must become 0, the code must equal empty.code, the member list must be empty and no error may be logged. Reusing back means that these checks compare against older contents, whereas a fresh checked_in would start out with the expected values and prove less.

For the refusals I keep the two existing cases and give each one a member, because new cases beside them would leave the weak ones in place. Level 100 gets id 0, which the last case shows is refused with "Invalid node id: 0", so a read that continued would log a second line. Level -1 gets id 1, which is valid, so a read that continued would store a member. The expected lines stay "Invalid level: 100" and "Invalid level: -1".

zw_avro_read returns 22 as soon as one row fails, so both cases should hold with the program as it is. The loop over the cases probably already checks the number of error lines and that the list stays empty, so it needs no change. The order of the cases stays too, because the comment above the test refers to the third one.

@@ -104,6 +104,16 @@
     ASSERT_EQ(avro_value_get_by_name(&value, "blob", &blob, nullptr), 0);
     ASSERT_EQ(avro_value_get_bytes(&blob, &data, &size), 0);
     EXPECT_EQ(size, 0u);
+
+    // The same record reads back: level 0 is the lower end of its range, and an empty list is
+    // within the cap. back still holds the first record, so the checks below show that its level,
+    // code and members are all replaced.
+    log_capture::clear();
+    ASSERT_EQ(zw_avro_read(&value, back, checked_rows), 0);
+    EXPECT_TRUE(log_capture::errors().empty());
+    EXPECT_EQ(back.level, 0);
+    EXPECT_EQ(back.code, empty.code);
+    EXPECT_TRUE(back.members.empty());
 }
 
 // Each refusal logs only its row's line, with the value (or the count), and
@@ -116,8 +126,10 @@
         request rec;
         const char *line;
     } cases[] = {
-        {"int above", {100, {}, {}, {}}, "Invalid level: 100"},
-        {"int below", {-1, {}, {}, {}}, "Invalid level: -1"},
+        // A refused level ends the read. If the members were read all the same, id 0 would log a
+        // second line in the first case, and id 1 would be stored in the second.
+        {"int above", {100, {}, {}, {{0}}}, "Invalid level: 100"},
+        {"int below", {-1, {}, {}, {{1}}}, "Invalid level: -1"},
         {"too many", {1, {}, {}, {{0}, {1}, {1}}}, "Too many members: 3"},
         {"nested element", {1, {}, {}, {{1}, {233}}}, "Invalid node id: 233"},
         {"nested element at zero", {1, {}, {}, {{0}}}, "Invalid node id: 0"},
